Two lists of profile texts in the profile loading tests, the audiogram variants with unused values and the profiles the effect refuses, run as loops inside single tests. A failure names no case. In the variants loop, one refused text hides the rest, and a variant after the first is checked against a set-up its predecessor already made. I want each of these texts to run and be reported as its own named test on a fresh effect, with all present checks kept. The full names and number of these tests may change.

Three tests here walk through a list of profile texts. One takes four audiogram variants whose unused values differ, and the other two share the eleven entries of `unusableProfiles`. To GoogleTest each is a single test, so its result says that something in the list is wrong. The only hint about which entry is the `SCOPED_TRACE` holding the raw text, and the reader has to work out from that what the entry is meant to show.

The loops also let the cases affect one another. In the variants test, `ASSERT_TRUE(reload())` sits inside the loop, so a refused text ends the whole test. If the variant with `nan` and `inf` in the sixth places were refused, the one with another third line and the one with two extra values would not run at all. One fault would then hide whatever the later variants had to say.

The same test has a quieter weakness. It locks once and then expects the same audiogram set-up after every variant. The first variant has to produce that set-up, but from the second on the processors already hold it. A load that returned true and touched nothing would therefore satisfy `expectAudiogramSetUp` for three of the four texts.

The reload test over `unusableProfiles` has the opposite problem. It takes the `before` snapshots once and compares every entry with them. Suppose the text `"AGE\n60\nx\n"` were wrongly accepted. Its own `EXPECT_FALSE(reload())` fails, and so do the comparisons of the processors, which now hold the set-up for age 60. The empty text comes next, and even if it is refused correctly, its comparisons fail as well, because the damage is still there.

The lock test avoids that by building a new effect for each entry, but it pays with bookkeeping. It calls `NonDelegatingRelease` by hand and then sets `effect` to null so that `TearDown` does not release it twice. Both the comment in `TearDown` and the last sentence of the opening comment exist largely to explain this one test. That is fixture work done inside a test body.

GoogleTest's own idiom for this is the value-parameterised test, where every value gets the fixture's full cycle of `SetUp` and `TearDown`. I turn the three loops into `TEST_P` bodies over two small fixtures derived from `ProfileLoading` and `WithParamInterface`. The entries become `ProfileCase` values with a name and a text. The file already uses `GTEST_SKIP`, and the releases that offer it also offer `INSTANTIATE_TEST_SUITE_P`, so the library need not be newer.

A smaller remedy would be to keep the loops and put a label into `SCOPED_TRACE`, perhaps with `ASSERT_TRUE` softened to `EXPECT_TRUE`. That would name the failing entry, but the shared effect would remain, and with it both the variants that prove nothing and the follow-on failures. Locking afresh inside each loop would fix those, but it would spread the manual release to two more tests. Parameters solve both and take code out of the bodies.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. I use plain words such as `ElevenValues` and `AgeBeyondInt32`. The names take over most of what the comment in the lock test explained. I keep the two numeric facts, about 1e39 and 2147483648, next to the list, because a name cannot carry them.

The parameter also needs a `PrintTo`. Without one GoogleTest dumps the bytes of the struct, which include pointers and are useless in a report. I print the text through `PrintToString`, so that a failed case still shows what was loaded, with the line ends escaped on one line. This replaces what `SCOPED_TRACE(profile)` gave, and it is why `<ostream>` joins the includes.

For the variants, take the text with `" 70 80"` appended. Under the present lines it is loaded fourth, onto processors 0 and 1 that already hold 10 to 50 and 15 to 55 from the earlier texts. Under the new lines its test locks with no profile file, so all five processors start from the set-up without hearing loss. The check on the two ears then passes only if this very text has been loaded.

For the refused profiles, take `"AGE\n60\nx\n"` again. At lock the expected outcome is the set-up for age 18 with a watcher running, followed by `S_OK` from `UnlockForProcess`, exactly as the loop demands today. On the reload side its test makes its own audiogram set-up, runs two periods of 480 frames, takes its own snapshots and its own 448 waiting samples, and then expects the refusal to leave them alone. If that text were accepted, the empty text's test would not be affected.

The lock test still has to assert that unlocking gives `S_OK`, so it keeps that call. `TearDown` then unlocks a second time. That is harmless: the second call answers `APOERR_ALREADY_UNLOCKED`, and `TearDown` ignores the result. Since no body releases its effect any more, the null check is needed only when `SetUp` skipped the test, and the comment there has to say so. The opening comment changes for the same reason, and so does the remark about explicit loads in the reload test, which now has just one.

Seen from outside, three tests become 26: four for the variants and eleven for each of the two tests on refused profiles. Their full names gain the prefix `Profiles/`, a new suite name and the case name at the end, so a filter written as `ProfileLoading.*` no longer selects them, while `*ProfileLoading*` does. Whether any build script filters by the narrower form still has to be checked. The running cost should stay small, because the lock test already builds an effect per entry and the others now do the same with a short stream.

What the tests must pin down is unchanged, and I carry every assertion over with its expected value. The unused values must not alter the audiogram's set-up. A refused text must give no hearing loss at lock, and on a reload it must leave both the set-up and the queued input as they were. What is new is that each text has to show this by itself, from a state that no other text has touched.

@@ -3,11 +3,13 @@
  * channel processors with the expected one. A profile gets there in two ways: through lock(),
  * which builds a stream and an effect and locks them together, or through reload(), which loads
  * again on the effect already held. At lock an unusable profile gives the no-loss set-up, while on
- * a reload it leaves the present set-up alone. The fixture holds one effect at a time, so a test
- * that locks again must release the previous one first.
+ * a reload it leaves the present set-up alone. The fixture holds one effect, which TearDown
+ * releases, so a test locks only once. Lists of profile texts are value parameters: each text
+ * runs as a named test with an effect of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,7 @@
         if (!profiles.isUsable()) GTEST_SKIP() << "a real profile folder exists";
     }
     void TearDown() override {
-        // TearDown runs even when SetUp skipped the test, and one test releases its effects
-        // itself; in both cases there is nothing to release.
+        // TearDown runs even when SetUp skipped the test; then there is nothing to release.
         if (effect == nullptr) return;
         configurationOf(effect)->UnlockForProcess();
         effect->NonDelegatingRelease();
@@ -67,6 +68,22 @@
     std::unique_ptr<Stream> stream;
     VelomarAPO* effect = nullptr;
 };
+
+// A profile text to run a test with. The name becomes part of the test's name, where GoogleTest
+// allows only letters, digits and underscores.
+struct ProfileCase {
+    const char* name;
+    std::string text;
+};
+
+// Shows the text, its line ends escaped, in the report of a failed case.
+void PrintTo(const ProfileCase& profileCase, std::ostream* out) {
+    *out << ::testing::PrintToString(profileCase.text);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ProfileCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(ProfileLoading, AnAudiogramSetsUpTheLeftAndRightProcessorsAndLeavesTheRestWithoutLoss) {
     profiles.writeProfile(audiogramProfile(audiogramLine));
@@ -109,22 +126,26 @@
     }
 }
 
-TEST_F(ProfileLoading, TheUnusedAudiogramValuesChangeNothing) {
-    // The sixth value of each ear may be out of range, nan or inf, and extra values or another
-    // third line make no difference. The same nan in second place makes a profile unusable.
-    const std::vector<std::string> variants = {
-        audiogramProfile("10 20 30 40 50 99 15 25 35 45 55 -7"),
-        audiogramProfile("10 20 30 40 50 nan 15 25 35 45 55 inf"),
-        audiogramProfile(audiogramLine, "1 2 3 4 5 6 7 8 9 10 11 12"),
-        audiogramProfile(audiogramLine + " 70 80"),
-    };
-    lock();
-    for (const std::string& profile : variants) {
-        SCOPED_TRACE(profile);
-        profiles.writeProfile(profile);
-        ASSERT_TRUE(reload());
-        expectAudiogramSetUp();
-    }
+// The sixth value of each ear may be out of range, nan or inf, and extra values or another
+// third line make no difference. The same nan in second place makes a profile unusable.
+const std::vector<ProfileCase> unusedValueProfiles = {
+    {"SixthValuesOutOfRange", audiogramProfile("10 20 30 40 50 99 15 25 35 45 55 -7")},
+    {"SixthValuesNotFinite", audiogramProfile("10 20 30 40 50 nan 15 25 35 45 55 inf")},
+    {"OtherThirdLine", audiogramProfile(audiogramLine, "1 2 3 4 5 6 7 8 9 10 11 12")},
+    {"MoreThanTwelveValues", audiogramProfile(audiogramLine + " 70 80")},
+};
+
+class ProfileLoadingUnusedValues : public ProfileLoading,
+                                   public ::testing::WithParamInterface<ProfileCase> {};
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLoadingUnusedValues,
+                         ::testing::ValuesIn(unusedValueProfiles), caseName);
+
+TEST_P(ProfileLoadingUnusedValues, TheUnusedAudiogramValuesChangeNothing) {
+    // Locked without a profile, so that only this case's text can give the audiogram's set-up.
+    lock();
+    profiles.writeProfile(GetParam().text);
+    ASSERT_TRUE(reload());
+    expectAudiogramSetUp();
 }
 
 TEST_F(ProfileLoading, ALevelReachesTheProcessorAsTheWidenedSinglePrecisionValue) {
@@ -154,34 +175,33 @@
 }
 
 // Profiles the effect cannot use: nothing of them may reach a processor.
-const std::vector<std::string> unusableProfiles = {
-    audiogramProfile("10 20 dB 40 50 60 15 25 35 45 55 65"),
-    audiogramProfile("10 20 30 40 50 60 15 25 35 45 55"),
-    audiogramProfile("10 20 30 40 1e39 60 15 25 35 45 55 65"),
-    audiogramProfile(audiogramLine, "0 0 0"),
-    audiogramProfile("10 nan 30 40 50 60 15 25 35 45 55 65"),
-    audiogramProfile("10 20 30 40 50 60 15 25 35 45 -inf 65"),
-    audiogramProfile("10 20 30 40 50 60 infinity 25 35 45 55 65"),
-    "AGE\nsixty\n0\n",
-    "AGE\n2147483648\n0\n",
-    "AGE\n60\nx\n",
-    "",
-};
-
-TEST_F(ProfileLoading, WithoutAUsableProfileTheLockSetsUpNoHearingLossAndStillWatches) {
-    // Among the cases, 1e39 exceeds the largest float (about 3.4e38), 2147483648 is one more than
-    // a 32-bit int holds, and one audiogram has eleven values instead of twelve.
-    for (const std::string& profile : unusableProfiles) {
-        SCOPED_TRACE(profile);
-        profiles.writeProfile(profile);
-        lock();
-        expectAllSetUpForAge(18);
-        EXPECT_NE(effect->profileWatch.watcherThread(), nullptr);
-        EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
-        effect->NonDelegatingRelease();
-        // Cleared so that TearDown does not release the last effect a second time.
-        effect = nullptr;
-    }
+// 1e39 exceeds the largest float (about 3.4e38), and 2147483648 is one more than a 32-bit int
+// holds.
+const std::vector<ProfileCase> unusableProfiles = {
+    {"WordAmongTheValues", audiogramProfile("10 20 dB 40 50 60 15 25 35 45 55 65")},
+    {"ElevenValues", audiogramProfile("10 20 30 40 50 60 15 25 35 45 55")},
+    {"LevelBeyondFloat", audiogramProfile("10 20 30 40 1e39 60 15 25 35 45 55 65")},
+    {"ShortThirdLine", audiogramProfile(audiogramLine, "0 0 0")},
+    {"NanLevel", audiogramProfile("10 nan 30 40 50 60 15 25 35 45 55 65")},
+    {"MinusInfLevel", audiogramProfile("10 20 30 40 50 60 15 25 35 45 -inf 65")},
+    {"InfinityLevel", audiogramProfile("10 20 30 40 50 60 infinity 25 35 45 55 65")},
+    {"AgeInWords", "AGE\nsixty\n0\n"},
+    {"AgeBeyondInt32", "AGE\n2147483648\n0\n"},
+    {"AgeWithWordInThirdLine", "AGE\n60\nx\n"},
+    {"EmptyFile", ""},
+};
+
+class ProfileLoadingUnusable : public ProfileLoading,
+                               public ::testing::WithParamInterface<ProfileCase> {};
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileLoadingUnusable, ::testing::ValuesIn(unusableProfiles),
+                         caseName);
+
+TEST_P(ProfileLoadingUnusable, WithoutAUsableProfileTheLockSetsUpNoHearingLossAndStillWatches) {
+    profiles.writeProfile(GetParam().text);
+    lock();
+    expectAllSetUpForAge(18);
+    EXPECT_NE(effect->profileWatch.watcherThread(), nullptr);
+    EXPECT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
 }
 
 TEST_F(ProfileLoading, WithoutAProfileFileTheLockSetsUpNoHearingLoss) {
@@ -194,12 +214,12 @@
     EXPECT_NE(output, std::vector<float>(960, 0.0f));
 }
 
-TEST_F(ProfileLoading, AnUnusableProfileLeavesTheRunningSetUpAsItWas) {
+TEST_P(ProfileLoadingUnusable, AnUnusableProfileLeavesTheRunningSetUpAsItWas) {
     profiles.writeProfile(audiogramProfile(audiogramLine));
     lock();
     stream->process(effect, toneFrames(2, 480));
     stream->process(effect, toneFrames(2, 480, 480));
-    // Unlocking first stops the watcher, so no load but the explicit ones below can change the
+    // Unlocking first stops the watcher, so no load but the explicit one below can change the
     // processors after the snapshots are taken.
     ASSERT_EQ(configurationOf(effect)->UnlockForProcess(), S_OK);
     std::vector<ChannelProcessor> before;
@@ -207,20 +227,17 @@
     const std::vector<double> waiting(effect->channelProcessors[0].inputFifo.get(),
                                       effect->channelProcessors[0].inputFifo.get() + 448);
 
-    for (const std::string& profile : unusableProfiles) {
-        SCOPED_TRACE(profile);
-        profiles.writeProfile(profile);
-        EXPECT_FALSE(reload());
-        // Compared with the earlier snapshots, not with age 18: a failed reload must not fall back
-        // to no hearing loss as a lock does.
-        for (int p = 0; p < 5; ++p)
-            EXPECT_TRUE(sameSetUp(processorSnapshot(effect, p), before[p])) << p;
-        // The input samples already queued must survive too, so a refused profile may not reset
-        // the processor's buffers.
-        EXPECT_EQ(std::vector<double>(effect->channelProcessors[0].inputFifo.get(),
-                                      effect->channelProcessors[0].inputFifo.get() + 448),
-                  waiting);
-    }
+    profiles.writeProfile(GetParam().text);
+    EXPECT_FALSE(reload());
+    // Compared with the earlier snapshots, not with age 18: a failed reload must not fall back
+    // to no hearing loss as a lock does.
+    for (int p = 0; p < 5; ++p)
+        EXPECT_TRUE(sameSetUp(processorSnapshot(effect, p), before[p])) << p;
+    // The input samples already queued must survive too, so a refused profile may not reset
+    // the processor's buffers.
+    EXPECT_EQ(std::vector<double>(effect->channelProcessors[0].inputFifo.get(),
+                                  effect->channelProcessors[0].inputFifo.get() + 448),
+              waiting);
 }
 
 }  // namespace
